DecodeIconFile does everything in one body: it checks the file header and directory entry, reads the bitmap header, tests that the rows fit, and converts the pixels. The reads are only safe because of the order of those steps, yet any statement in the function can use values that have not been checked yet. Please rewrite it so that header validation, layout calculation and pixel conversion are separate stages, each receiving only what the previous one has checked. These bytes come from web servers, so the bounds reasoning must be easy to review. Accepted files, rejected files and decoded pixels must stay the same.

DecodeIconFile currently carries three jobs in one scope. It validates the file header and directory entry, it reads the bitmap header and works out where the colour and mask rows lie, and it converts those rows to ARGB. The comment at the top of the file already describes this as stages working from the outside in, but the code has no boundary that corresponds to a stage.

That matters because Read does no checking of its own: it adds an offset to bytes.data() and reads. Its safety rests entirely on which tests have run before the call. The reads at imageOffset + 4 and beyond are valid because of the test against imageOffset + kBitmapHeaderSize, and the pixel loop is valid because of the row check. In a single function, raw fields such as imageSize and headerHeight remain in scope right down to the loop, next to values that have been checked. Someone adding a read has to go back through the whole body to see whether it is covered.

I want two helpers in the anonymous namespace. FindBitmapHeader takes the bytes and returns the offset of the bitmap header, or nothing. ReadLayout takes the bytes and that offset, and returns a TImageLayout or nothing. DecodeIconFile then calls the two in order, returns std::nullopt if either gives nothing, and otherwise converts pixels using only the layout. The types enforce most of the order: there is no offset to hand to ReadLayout until FindBitmapHeader has succeeded, and no layout to loop over until the row check has passed.

TImageLayout holds exactly what the loop consumes: width, height, row direction, bytes per pixel, and the start and row size of both the colour part and the mask part. I leave out headerHeight, the compression value and the colour count, because the loop has no use for them and keeping them away from it is the purpose of the split. The bit count does not need a field either. By the time the layout exists, bits is 32 or 24 and bytesPerPixel is bits / 8, so testing BytesPerPixel == 4 selects the same branch as bits == 32.

The alternative would be to keep one function and add more comments about the order. The file already does that, and comments do not stop a later statement from using an unchecked field. Another option is to make Read itself check bounds and return an optional. That would put a test on every read, including one for each 32-bit pixel, and it would work against the present design, where a single row check covers the whole loop. I prefer to keep the tests as they are and give them clear boundaries.

Four of the layout's fields are std::uint64_t offsets and sizes with similar meanings, so a positional initialiser could swap two of them without any complaint from the compiler. I use designated initialisers in ReadLayout for that reason. They need C++20, which std::span in this function's signature already requires. The fields also get default values, as plain data members commonly do.

A worked example helps to confirm that nothing moves. Take a 24-bit image 33 pixels wide and 32 rows high, stored bottom-up, where colourStart comes out as 62. A colour row takes 100 bytes and a mask row takes 8, so maskStart is 62 + 32 × 100 = 3262. For y = 0 the stored row is 31, which puts colourRow at 3162 and maskRow at 3510. Today these come from locals. Afterwards the same numbers come from ColourStart, ColourRowBytes, MaskStart and MaskRowBytes, and the arithmetic on them is identical.

The boundary of the row check stays put as well. For that image a file of 3518 bytes gives (3518 - 62) / 108 = 32, which is enough for 32 rows. With 3517 bytes the division gives 31 and the result is std::nullopt. Both before and after, this is decided before any memory is reserved for pixels. Afterwards the refusal leaves ReadLayout, and DecodeIconFile passes it on.

At the other end, consider a directory entry whose image offset is 4294967295 in a small file. The sums are made in 64 bits, so they do not wrap, and the size test rejects the file before the bitmap header is touched. With the split, FindBitmapHeader returns nothing and ReadLayout is never called for such a file. Both helpers take the size from the same span, so they cannot disagree about it.

Some comments have to follow the code. The remark that the second sum covers the header reads below should now name ReadLayout, since those reads are in another function. The row check deserves an explicit statement that DecodeIconFile relies on it, because the check and the loop are no longer in the same body. The opening comment should say which helper handles which header.

The signature and the returned type stay as they are, so the favicon code and the fuzz target call DecodeIconFile just as they do now. The helpers have internal linkage, so tests should keep going through that entry point. The most useful ones to hold on to are an image that fits exactly and the same image one byte short, bottom-up and top-down rows, and masked pixels at both 24 and 32 bits. Together these exercise every field that crosses from ReadLayout into the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an icon file into rows of ARGB pixels, using its first directory entry only.
- * DecodeIconFile works through the nested headers from the outside in, and each stage checks that
+ * DecodeIconFile works through the nested headers from the outside in: FindBitmapHeader takes the
+ * file header and the directory entry, ReadLayout the bitmap header, and each stage checks that
  * the next one lies inside the bytes before reading it. Read itself checks nothing, so this order
  * of tests and reads must be kept. Once the row check has passed, the pixel loop needs no further
  * bounds tests.
@@ -22,9 +23,21 @@
     return platform::ReadLittleEndian<T>(reinterpret_cast<const char*>(bytes.data() + offset));
 }
 
-}  // namespace
+// Where the pixels of an image lie. ReadLayout makes one only when every row is inside the bytes.
+struct TImageLayout {
+    std::int32_t Width = 0;
+    std::int64_t Height = 0;
+    bool TopDown = false;
+    std::uint64_t BytesPerPixel = 0;
+    std::uint64_t ColourStart = 0;
+    std::uint64_t ColourRowBytes = 0;
+    std::uint64_t MaskStart = 0;
+    std::uint64_t MaskRowBytes = 0;
+};
 
-std::optional<TIconBitmap> DecodeIconFile(std::span<const std::uint8_t> bytes) {
+// The offset of the first image's bitmap header, which then lies wholly inside the bytes. Nothing
+// when the file header or the directory entry is not one that can be decoded.
+std::optional<std::uint64_t> FindBitmapHeader(std::span<const std::uint8_t> bytes) {
     const std::uint64_t size = bytes.size();
     if (size < kMinimumFileSize) return std::nullopt;
     // The file header and the first directory entry.
@@ -37,10 +50,15 @@
     const std::uint64_t imageSize = Read<std::uint32_t>(bytes, 14);
     const std::uint64_t imageOffset = Read<std::uint32_t>(bytes, 18);
     // Both sums are made in 64 bits from 32-bit fields, so they cannot wrap; the second one covers
-    // the header reads below, which end 36 bytes into it.
+    // the header reads of ReadLayout, which end 36 bytes into it.
     if (size < imageOffset + imageSize || size < imageOffset + kBitmapHeaderSize) return std::nullopt;
+    return imageOffset;
+}
 
-    // The bitmap header of the image.
+// Reads the bitmap header at an offset that FindBitmapHeader gave. Nothing when the image is not
+// one that can be decoded or its rows reach past the bytes.
+std::optional<TImageLayout> ReadLayout(std::span<const std::uint8_t> bytes, std::uint64_t imageOffset) {
+    const std::uint64_t size = bytes.size();
     const std::int32_t width = Read<std::int32_t>(bytes, imageOffset + 4);
     const std::int32_t headerHeight = Read<std::int32_t>(bytes, imageOffset + 8);
     const std::uint16_t bits = Read<std::uint16_t>(bytes, imageOffset + 14);
@@ -62,29 +80,43 @@
     const std::uint64_t colourRowBytes = ((std::uint64_t(width) * bits + 31) / 32) * 4;
     const std::uint64_t maskRowBytes = ((std::uint64_t(width) + 31) / 32) * 4;
     const std::uint64_t colourStart = imageOffset + kBitmapHeaderSize + colourTable;
-    // Every row of both parts must lie inside the file; divided rather than multiplied, so that no
-    // product of the header's numbers can wrap.
+    // The row check, on which the pixel reads of DecodeIconFile rest: every row of both parts must
+    // lie inside the file. Divided rather than multiplied, so that no product of the header's
+    // numbers can wrap.
     if (colourStart > size || std::uint64_t(height) > (size - colourStart) / (colourRowBytes + maskRowBytes)) {
         return std::nullopt;
     }
     const std::uint64_t maskStart = colourStart + std::uint64_t(height) * colourRowBytes;
 
+    return TImageLayout{.Width = width, .Height = height, .TopDown = topDown, .BytesPerPixel = bytesPerPixel,
+                        .ColourStart = colourStart, .ColourRowBytes = colourRowBytes,
+                        .MaskStart = maskStart, .MaskRowBytes = maskRowBytes};
+}
+
+}  // namespace
+
+std::optional<TIconBitmap> DecodeIconFile(std::span<const std::uint8_t> bytes) {
+    const std::optional<std::uint64_t> bitmapHeader = FindBitmapHeader(bytes);
+    if (!bitmapHeader) return std::nullopt;
+    const std::optional<TImageLayout> layout = ReadLayout(bytes, *bitmapHeader);
+    if (!layout) return std::nullopt;
+
     TIconBitmap bitmap;
-    bitmap.Width = width;
-    bitmap.Height = static_cast<int>(height);
+    bitmap.Width = layout->Width;
+    bitmap.Height = static_cast<int>(layout->Height);
     // The row check bounds this too, since each pixel takes at least 3 bytes of the file.
-    bitmap.Pixels.reserve(std::size_t(width) * std::size_t(height));
-    for (std::int64_t y = 0; y < height; ++y) {
+    bitmap.Pixels.reserve(std::size_t(layout->Width) * std::size_t(layout->Height));
+    for (std::int64_t y = 0; y < layout->Height; ++y) {
         // Of 32 bottom-up rows, the top one (y = 0) is stored row 31.
-        const std::uint64_t stored = topDown ? y : height - 1 - y;
-        const std::uint64_t colourRow = colourStart + stored * colourRowBytes;
-        const std::uint64_t maskRow = maskStart + stored * maskRowBytes;
-        for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint64_t stored = layout->TopDown ? y : layout->Height - 1 - y;
+        const std::uint64_t colourRow = layout->ColourStart + stored * layout->ColourRowBytes;
+        const std::uint64_t maskRow = layout->MaskStart + stored * layout->MaskRowBytes;
+        for (std::int32_t x = 0; x < layout->Width; ++x) {
             // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
             const bool masked = (bytes[maskRow + x / 8] >> (7 - x % 8)) & 1;
-            const std::uint64_t pixel = colourRow + x * bytesPerPixel;
+            const std::uint64_t pixel = colourRow + x * layout->BytesPerPixel;
             std::uint32_t argb;
-            if (bits == 32) {
+            if (layout->BytesPerPixel == 4) {
                 // Blue, green, red, alpha in memory: the little-endian value is already ARGB.
                 argb = Read<std::uint32_t>(bytes, pixel);
                 if (masked) argb &= 0x00FFFFFF;
